When a window is exposed or resized while ptc_window_update is answering events, and the program then only calls ptc_window_rest, the window can stay unpainted or stale. The rest should show the last updated pixels again in that case too, as ptc.h promises.

ptc_backend_update uploads the pixels, presents them and only then polls the events. For each event, answer returns true when the window must be painted again, but the loop in update throws that result away. The present has already happened by then, so nothing repaints the damage. ptc_backend_rest starts with its own local repaint set to false, so it only knows about events that it polls itself. A program that draws one frame and then rests, because it has nothing new to show, can therefore keep a damaged window until some later event happens to ask for a repaint. ptc_window_rest promises its callers the opposite for an exposed or resized window.

I want the request to outlive the call that saw it, so it belongs in ptc_window_backend next to close_requested, which already persists in the same way. A small show helper presents and clears the flag, so every present settles what was owed. Polling before the present in update would be shorter, but input that arrives while present waits for the display's refresh would then be answered one call later. Presenting a second time inside update could cost another refresh wait, even when the next update is about to paint anyway.

Suppose update polls one event for which answer returns true, and rest is then called with ms = 10 and finds no events. At present the result is dropped, repaint stays false in rest, and rest presents nothing. With the flag, update leaves backend->repaint true, and rest presents once before its 10 ms sleep and leaves the flag false. If another update follows instead, its normal present settles the request and there is no extra one.

Rest pays the debt before SDL_Delay, so that a long ms does not prolong the damage. That call can take a little longer than ms, because present may wait for a refresh. A request that arrives during the sleep is still painted after the events, as it is now. A test should push an exposure event before an update, call rest with an empty queue and expect one present, then expect none from a second rest with an empty queue.

@@ -14,6 +14,8 @@
 struct ptc_window_backend {
     SdlScreen screen;
     bool close_requested = false;
+    // An event since the last present asked for the window to be painted again.
+    bool repaint = false;
 };
 
 namespace {
@@ -80,25 +82,33 @@
     return backend->screen.handle_event(event) || repaint;
 }
 
+// Shows the frame texture, which settles any repaint asked for so far.
+void show(ptc_window_backend* backend) {
+    backend->screen.present();
+    backend->repaint = false;
+}
+
 }  // namespace
 
 int ptc_backend_update(ptc_window_backend* backend, const ptc_target* target) {
     backend->screen.upload(target->pixels, target->width * 4);
-    backend->screen.present();
+    show(backend);
 
+    // A repaint asked for here is left to the next update or rest.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) answer(backend, event);
+    while (SDL_PollEvent(&event)) backend->repaint = answer(backend, event) || backend->repaint;
     return backend->close_requested ? 0 : 1;
 }
 
 int ptc_backend_rest(ptc_window_backend* backend, const ptc_target*, int ms) {
+    // What the last update left to paint does not wait for the sleep.
+    if (backend->repaint) show(backend);
     // Asleep for the time, then every waiting event (SDL's own wait wakes
     // itself with a message to the window, which may be gone by then); the
     // frame texture still holds the pixels last updated.
     SDL_Delay(static_cast<Uint32>(ms));
     SDL_Event event;
-    bool repaint = false;
-    while (SDL_PollEvent(&event)) repaint = answer(backend, event) || repaint;
-    if (repaint) backend->screen.present();
+    while (SDL_PollEvent(&event)) backend->repaint = answer(backend, event) || backend->repaint;
+    if (backend->repaint) show(backend);
     return backend->close_requested ? 0 : 1;
 }
